The helper that turns source text into a printed expression for these tests silently ignores anything parsed after that expression. A case whose text runs on into another attribute or a block still compares equal on its first value alone, so a mistyped case can pass while part of its text goes unchecked. Such text should come back as a visible mismatch, and this should be tested.

print_value puts "v = " in front of the given text, parses the result and prints b->attrs[0].value. The only failure it recognises is a null body, which it turns into text starting with "error ". A syntax_body, however, holds a list of attributes and a list of blocks. If the given text continues past the expression with something that is valid at that level, the parse succeeds and the extra entries are never looked at.

Take the input "a\nb = 2". The parsed text is "v = a\nb = 2", which should give two attributes, v and b. Today the helper prints only the first one and returns "a", so a comparison with "a" passes although "b = 2" has been dropped. With the check in place, attr_count is 2, so the helper returns "error read as 2 attributes and 0 blocks". In the same way, "a\nblk { }" should give one attribute and one block. It returns "a" today and will return "error read as 1 attributes and 1 blocks".

The natural place for the check is print_value itself, right after the null test, because every caller of the helper then gets it. I could assert on the counts with an EXPECT macro inside the helper, but then the new behaviour could not be tested without making a test fail on purpose. Returning text that starts with "error " follows the convention the helper already has for parse failures, and it shows both counts in the mismatch. Comparing the printed form with the input text is no alternative, since a printer may legitimately change spacing and parentheses.

The condition requires exactly one attribute and no blocks. An expression that contains an object is not affected, because the entries of an object are object_item records inside the expression node and do not count towards attr_count. Trailing white space adds no entry either, so "a\n" must still print as "a". A trailing comment is not an entry in the body, so it is still accepted, and I leave that as it is. The existing cases probably each hold a single expression, so their results should not change.

The new test should pin down that further attributes and blocks after the expression are refused, with a newline or just a space in between. I compare only the "error " prefix there. Whether the parser accepts "a b = 2" on one line is its own business: if it does, the count check answers, and if it does not, the diagnostic does. Both results start with the same six characters, while the plain "a" that an unchecked helper would return for an accepted text does not. The test also keeps the "a\n" case, so that the check cannot become so strict that it refuses a lone expression followed by a line break.

@@ -23,6 +23,12 @@
     std::string text = "v = " + expr;
     syntax_body *b = parse_text(text);
     if (!b) return "error " + cap.first();
+    // Text that goes on after the expression can parse as further attributes or blocks. Printing
+    // the first value alone would hide them, so they are reported like a parse failure.
+    if (b->attr_count != 1 || b->block_count != 0) {
+        return "error read as " + std::to_string(b->attr_count) + " attributes and " +
+               std::to_string(b->block_count) + " blocks";
+    }
     strbuf sb;
     expr_print(&sb, b->attrs[0].value);
     return sb.str();
@@ -87,6 +93,25 @@
     }
 }
 
+// The helper must not pass off the first value as the whole text, or a case could hold text that
+// nothing checks.
+TEST(ExprPrint, TextAfterTheExpressionIsAnError) {
+    const char *const texts[] = {
+        "a\nb = 2",
+        "a b = 2",
+        "a\nb = 2\nc = 3",
+        "a\nblk { }",
+        "a\nb = 2\nblk { }",
+    };
+    // Only the prefix is compared: the parser may refuse a text before the helper counts.
+    for (const char *text : texts) {
+        std::string got = print_value(text);
+        EXPECT_EQ(got.substr(0, 6), "error ") << text << " gave " << got;
+    }
+    // White space after the expression is not further text.
+    EXPECT_EQ(print_value("a\n"), "a");
+}
+
 TEST(ExprPrint, QbTextEscapes) {
     strbuf sb;
     // The carriage return, the control byte and the two bytes above 0x7f must pass through
